The tests of the window's document are harder to read than what they check. The untitled-document check is spelled out in two tests. The test for a file changed on disk describes its outcomes with flags, which the assertions then turn back into cell values and file names. Two loops pick their behaviour by comparing a label's text, so rewording a label can change what is tested. Please simplify these tests so that each expected outcome reads directly from its table row and labels serve as labels only. No check may be lost or weakened, and the test names must stay as they are.

The tests here check the right things, but several of them make the reader decode the expectation first. I see three separate causes: a repeated check, a table whose columns are not the expected values, and strings that serve both as trace text and as control flow. All three can be fixed inside the test code, without touching the program or the window fixture.

The repeated check is the one for an untitled document. After a refused start file, and again after File > New, the test asserts that `DocumentFile()` has no value and that the window title is the Russian word for untitled followed by the marker and `MapEditor::Title()`. The small `Titled` function builds that title, yet both calls pass it the same name. The parameter therefore carries no information, while the pair of assertions that belongs together is written out twice.

I replace `Titled` with `ExpectUntitled`, which takes the frame and the editor and makes both assertions. It is a free function rather than a member of a new fixture class. The fixture's members are protected, so a derived fixture would be the other natural home, but moving the tests onto it would change their suite name from `MainWindowTest`. Anyone who filters by that name would then miss them. Passing `*frame_` and `*editor_` costs very little by comparison.

In the File > New test, the title assertion stands a few lines after the `DocumentFile()` one, with checks of the map and the undo state between them. Joining the two moves the title check earlier. That is harmless, because nothing between them acts on the window: those lines only read state. The title is still checked before the Save action is triggered, which is the next thing that could affect it.

The second cause is the `answers` table in the test of a file changed on disk. Its columns `MineInRoom` and `MineInCopy` are flags, and the assertions expand them through four conditional expressions: two for `room.dat`, one for `copy.dat` and one for the document's path. To learn what Cancel should leave behind, I have to evaluate each of them in my head with both flags false.

I turn the columns into the outcomes themselves: whose map `room.dat` holds, whose map `copy.dat` holds, and which file the document belongs to afterwards. A local lambda, `holder`, reads the two telling cells of a file and answers "ours", "theirs", "no map" or "neither". Our map has the stroke at (45, 45), and the other program's map has its free row at y = 30. I keep the lambda inside the test because those coordinates only mean something beside the `Paint(45)` and `WriteMap("room.dat", 30)` calls that the test makes.

Take the Cancel answer as an example. At present `MineInRoom` is false, so the test expects `csWall` at (45, 45) and `csSpace` at (12, 30) in `room.dat`. `MineInCopy` is false as well, so it expects -1 from `copy.dat`. With the new table the row says "theirs", "no map" and "room.dat". `holder` returns "theirs" only for exactly that pair of cells, and it returns "no map" only when the cell lookup gives -1, so the same facts are required.

For Save elsewhere, the present code expects `csSpace` at (45, 45) in `copy.dat` and looks at nothing else there. The new row expects "ours", which additionally needs `csWall` at (12, 30). This is slightly stricter, and it should hold: our map is opened with its row at 20 and the only stroke is at 45. The Overwrite case already requires the same two cells when that same map goes to `room.dat`.

The answer "neither" covers a file that loads but matches neither map, for instance one with both places free. No row expects it, so such a file fails the test, as it already does now for `room.dat`. What changes is the failure message: it names whose map was found rather than the value of one cell. I return strings instead of an enumeration for this reason, since GoogleTest prints a string readably and a scoped enumeration without a printer only as raw bytes.

The third cause is the comparison of labels. The `ways` table pairs a label with a `std::function`, and the body then compares `way.What` with "close" twice, once to choose the box that holds the question and once to decide whether to check visibility. If someone changed the label to "Close", the test would look at the first box, which for a close is the unsaved-work question, and it would skip the visibility check without saying so. Adding a flag to the table would fix that, but with only two ways a loop over `closes` is shorter, and the table and its callbacks are no longer needed.

With `closes` false the body triggers the Save action and reads box 0; with it true the body closes the frame and reads box 1, exactly as today. The visibility check keeps its condition, so it still applies to the close alone. The trace texts remain "Save" and "close", and they no longer decide anything. I also note beside the index why a close has one more box, because that is the part a reader would otherwise have to work out.

The file-name test has the same pattern with "open" and "drop", so it gets a `dropped` flag in the same manner. I keep `ASSERT_TRUE` around `OpenFile` directly in the test body rather than moving it into a callback. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on with a document that never opened.

That loop also starts with a nested block that encodes a map and writes it through a cast. The map is the same on both passes, so it can be encoded once before the loop. The file itself still has to be written on each pass, since the first pass goes on to paint and save into it, and the second must find the plain row again. A small `SetContent` does the writing, and the `notes.dat` setup uses it too. It opens the file in binary mode, so the bytes on disk are the bytes given, including the zero bytes of a map image. I keep writing the encoded image directly instead of going through `SaveMapFile`, because the test itself allows for names that the writer cannot save under.

No new test case is needed for this work, because the existing cases are what it must preserve. What matters is that all six combinations of way and answer still run, that both ways of opening still run for every file name the writer can save under, and that each expectation is at least as strict as before. To confirm that the rewritten tests can still fail, I would temporarily swap "ours" and "theirs" in one row and check that the message names the file's actual holder.

@@ -34,8 +34,16 @@
   return map->CellStates[x][y];
 }
 
-QString Titled(const QString& name) {
-  return name + QStringLiteral("[*] — ") + MapEditor::Title();
+// Makes `content`, byte for byte, what the file at `path` holds.
+void SetContent(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The document belongs to no file, and the window's title says so.
+void ExpectUntitled(const MainWindow& frame, const RecordingEditor& editor) {
+  EXPECT_FALSE(editor.Session().DocumentFile().has_value());
+  const QString title = QStringLiteral("без имени[*] — ") + MapEditor::Title();
+  EXPECT_EQ(frame.windowTitle(), title);
 }
 
 // `contournav notes.dat` with a text file, or a file in a folder that does not exist: the refusal
@@ -43,15 +51,14 @@
 // file nor the working folder's own wendmap.dat.
 TEST_F(MainWindowTest, RefusedStartFileLeavesAnUntitledDocument) {
   WriteMap("wendmap.dat", 20);
-  std::ofstream(Path(In("notes.dat"))) << "my notes\n";
+  SetContent(Path(In("notes.dat")), "my notes\n");
   for (const char* name : {"notes.dat", "nofolder/x.dat"}) {
     SCOPED_TRACE(name);
     NewWindow();
     frame_->Commands().OpenFileAtStart(Path(In(name)));
     ASSERT_EQ(editor_->Script.Messages.size(), 1u);
     EXPECT_TRUE(editor_->Script.Messages[0].Text.contains(In(name)));
-    EXPECT_FALSE(editor_->Session().DocumentFile().has_value());
-    EXPECT_EQ(frame_->windowTitle(), Titled(QStringLiteral("без имени")));
+    ExpectUntitled(*frame_, *editor_);
     Paint(40);
     Dialogs().Boxes.clear();
     Action("SaveAction")->trigger();
@@ -76,12 +83,11 @@
   Dialogs().UnsavedReply = UnsavedAnswer::Discard;
   newAction->trigger();
   EXPECT_EQ(Dialogs().Count("unsaved"), 1);
-  EXPECT_FALSE(editor_->Session().DocumentFile().has_value());
+  ExpectUntitled(*frame_, *editor_);
   EXPECT_EQ(editor_->Map().CellStates[12][20], csWall);
   EXPECT_FALSE(editor_->HasUnsavedWork());
   EXPECT_FALSE(editor_->UndoAction()->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(*frame_, "loadButton")->isEnabled());
-  EXPECT_EQ(frame_->windowTitle(), Titled(QStringLiteral("без имени")));
   Action("SaveAction")->trigger();
   EXPECT_EQ(Dialogs().Count("save"), 1);  // cancelled
   EXPECT_EQ(CellInFile(Path(room), 12, 20), csSpace);
@@ -97,28 +103,29 @@
 // Another program wrote the document's file since it was opened: Save (and the Save answer of
 // the unsaved-work question) asks before writing over it, and each answer does what it says.
 TEST_F(MainWindowTest, SaveOverAFileChangedOnDiskAsksFirst) {
-  struct Way {
-    const char* What;
-    std::function<void()> Act;
-  };
-  const Way ways[] = {
-      {"Save", [this] { Action("SaveAction")->trigger(); }},
-      {"close", [this] { frame_->close(); }},
+  // Whose map a file holds: "ours" has the stroke at 45, "theirs" the other program's row 30.
+  const auto holder = [](const fs::path& path) -> std::string {
+    const int stroke = CellInFile(path, 45, 45);
+    const int row = CellInFile(path, 12, 30);
+    if (stroke == csSpace && row == csWall) return "ours";
+    if (stroke == csWall && row == csSpace) return "theirs";
+    return stroke == -1 ? "no map" : "neither";
   };
   struct Answer {
     const char* What;
     ChangedFileAnswer Answer;
-    bool MineInRoom;  // the edit replaced the other program's map in room.dat
-    bool MineInCopy;  // the edit went to copy.dat instead
+    const char* Room;      // whose map room.dat holds afterwards
+    const char* Copy;      // whose map copy.dat holds afterwards
+    const char* Document;  // the document's file afterwards
   };
   const Answer answers[] = {
-      {"Cancel", ChangedFileAnswer::Cancel, false, false},
-      {"Save elsewhere", ChangedFileAnswer::SaveElsewhere, false, true},
-      {"Overwrite", ChangedFileAnswer::Overwrite, true, false},
+      {"Cancel", ChangedFileAnswer::Cancel, "theirs", "no map", "room.dat"},
+      {"Save elsewhere", ChangedFileAnswer::SaveElsewhere, "theirs", "ours", "copy.dat"},
+      {"Overwrite", ChangedFileAnswer::Overwrite, "ours", "no map", "room.dat"},
   };
-  for (const Way& way : ways) {
+  for (const bool closes : {false, true}) {
     for (const Answer& a : answers) {
-      SCOPED_TRACE(::testing::Message() << way.What << ", " << a.What);
+      SCOPED_TRACE(::testing::Message() << (closes ? "close" : "Save") << ", " << a.What);
       NewWindow();
       QFile::remove(In("copy.dat"));
       ASSERT_TRUE(frame_->Commands().OpenFile(WriteMap("room.dat", 20)));
@@ -128,17 +135,21 @@
       Dialogs().ChangedAnswer = a.Answer;
       Dialogs().Paths = {In("copy.dat")};
       Dialogs().Boxes.clear();
-      way.Act();
+      if (closes) {
+        frame_->close();
+      } else {
+        Action("SaveAction")->trigger();
+      }
       ASSERT_EQ(Dialogs().Count("changed"), 1);
-      const QString asked = Dialogs().Boxes[way.What == std::string("close") ? 1 : 0].Text;
+      // A close asks the unsaved-work question first.
+      const QString asked = Dialogs().Boxes[closes ? 1 : 0].Text;
       EXPECT_TRUE(asked.contains(In("room.dat"))) << asked.toStdString();
-      EXPECT_EQ(CellInFile(Path(In("room.dat")), 45, 45), a.MineInRoom ? csSpace : csWall);
-      EXPECT_EQ(CellInFile(Path(In("room.dat")), 12, 30), a.MineInRoom ? csWall : csSpace);
-      EXPECT_EQ(CellInFile(Path(In("copy.dat")), 45, 45), a.MineInCopy ? csSpace : -1);
+      EXPECT_EQ(holder(Path(In("room.dat"))), a.Room);
+      EXPECT_EQ(holder(Path(In("copy.dat"))), a.Copy);
       const bool saved = a.Answer != ChangedFileAnswer::Cancel;
       EXPECT_EQ(editor_->HasUnsavedWork(), !saved);
-      EXPECT_EQ(frame_->Commands().MapFilePath(), a.MineInCopy ? In("copy.dat") : In("room.dat"));
-      if (way.What == std::string("close")) {
+      EXPECT_EQ(frame_->Commands().MapFilePath(), In(a.Document));
+      if (closes) {
         EXPECT_EQ(frame_->isVisible(), !saved);
       }
     }
@@ -161,20 +172,16 @@
   const ScopedTempDir probe;
   const bool writerFits =
       SaveMapFile(MapFromRows({}), probe.Path() / GetParam().File) == SaveResult::Saved;
-  for (const char* way : {"open", "drop"}) {
-    SCOPED_TRACE(way);
-    {
-      const std::vector<uint8_t> image = EncodeMapImage(MapFromRows({"......"}, 10, 20));
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()),
-                 static_cast<std::streamsize>(image.size()));
-    }
+  const std::vector<uint8_t> image = EncodeMapImage(MapFromRows({"......"}, 10, 20));
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "drop" : "open");
+    SetContent(file, std::string(image.begin(), image.end()));
     NewWindow();
-    if (way == std::string("open")) {
-      ASSERT_TRUE(frame_->Commands().OpenFile(file));
-    } else {
+    if (dropped) {
       const QByteArray bytes = QByteArray::fromStdString(file.native());
       Drop(QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")));
+    } else {
+      ASSERT_TRUE(frame_->Commands().OpenFile(file));
     }
     EXPECT_TRUE(editor_->Script.Messages.empty());
     EXPECT_EQ(editor_->Map().CellStates[12][20], csSpace);
